The console driver spells out the same screen steps several times. A single printable byte and a multi-byte character each have their own code for colouring, writing and wrapping at the margin. The three operations that shift rows repeat one sequence of steps, and only one of them explains why the cursor position is sent again. The step to the next row tests its margin case separately in both branches. Please have each of these steps stated once, so that a later correction cannot miss a copy. The bytes sent to the terminal and the tracked cursor position must stay exactly the same.

This layer keeps its own idea of where the terminal's cursor is, so every path that writes something has to update `cursor_row` and `cursor_column` in step with the bytes it emits. The present code does this correctly, but it does so in parallel copies. If one copy is corrected and its twin is not, the tracked cursor and the real one drift apart, and the damage only shows at a margin or on the bottom row.

The clearest copy is the end of `con_put_char`. It emits the attribute, emits one byte, increments `cursor_column` and calls `next_row(true)` once the column reaches `columns()`. `con_put_cell` does the same for `count` bytes and `width` columns. With a count of 1 and a width of 1, its first test, `width > 1`, is false, so no early wrap happens. The test `width > 0` is true, so the margin check is the same comparison as in `con_put_char`. I can therefore hand the byte to `con_put_cell(&ch, 1, 1)` and still return `c`. The replacement of unprintable bytes by '?' stays in `con_put_char`, ahead of the call, because `con_put_cell` emits its bytes as given.

A third helper beneath both functions would also work, but it would add a name without separating anything useful. `con_put_cell` already is the general operation, and a byte is simply a cell of one column. I do want a short comment where `con_put_cell` advances the column, because someone changing that line should know that `con_put_char` now depends on it.

The second repetition is in `con_insert_row`, `con_delete_row` and `con_scroll_down`. All three send the attribute, then their sequence, then the cursor position. Only the first says that the terminal may have moved the cursor to column 0, and `con_scroll_down` has a further reason, since its own `\x1b[H` moves the cursor to the top row. A small internal function, `emit_row_sequence`, can hold the three steps and both reasons. `con_erase_eol` should stay outside it: its contract is that the cursor stays where it is, so it has no need to send a position, and sending one would change the output.

The third place is `next_row`. It branches on whether there is a row below, and inside each branch it asks again about `after_margin`. The real structure is simpler. A line feed always sends `\r\n`, wherever the cursor is. A margin wrap always sends the position, and on the bottom row it then sends `\n` to scroll. I compute `at_bottom` first, while `cursor_row` still has its old value, then update the tracked position and emit according to `after_margin`. The position must be sent after both variables are updated, because `emit_position` reports the tracked values.

Take a screen of 25 rows and 80 columns, with the cursor at row 24, column 79, and write 'z'. Today the column becomes 80, `next_row(true)` takes the else branch, keeps row 24, and sends `\x1b[25;1H` followed by `\n`. In the new form `at_bottom` is true because 25 >= 25, the row is set to 24, and the same position and `\n` follow. For a line feed on row 3, both forms move to row 4, column 0, and send only `\r\n`.

One edge case deserves care: the window can shrink while the tracked row is still large. With `cursor_row` at 30 and `rows()` now 25, the present else branch pulls the row back to 24. The new condition is the exact negation of the old one, so `at_bottom` is true and the row again becomes 24. An equality test against the last row would have lost this, which is why I keep the `>=` comparison.

No caller has to change, since every public function keeps its signature and its output. The unit tests already compare emitted bytes and the tracked cursor. The cases worth pinning down are a byte and a one-column cell written in the last column, both on a middle row and on the bottom row, which should give identical bytes and cursor positions. A line feed on the bottom row and the exact bytes of the three row operations complete the set.

@@ -66,18 +66,25 @@
     sent_attribute = attr;
 }
 
+// A sequence that shifts rows: the row it opens takes the role's colour, and the position is
+// sent again because the cursor may now be in column 0 or, after a scroll, on the top row.
+void emit_row_sequence(const char* seq) {
+    emit_attribute();
+    emit_text(seq);
+    emit_position();
+}
+
 // The cursor moved past the last column or took a LF: next row, scrolling at the bottom.
 void next_row(bool after_margin) {
+    bool at_bottom = cursor_row + 1 >= rows();
     cursor_column = 0;
-    if (cursor_row + 1 < rows()) {
-        ++cursor_row;
-        if (after_margin) emit_position();
-        else emit_text("\r\n");
-    } else {
-        cursor_row = rows() - 1;
-        if (after_margin) emit_position();
-        emit_text(after_margin ? "\n" : "\r\n");
+    cursor_row = at_bottom ? rows() - 1 : cursor_row + 1;
+    if (!after_margin) {
+        emit_text("\r\n");
+        return;
     }
+    emit_position();
+    if (at_bottom) emit_text("\n");
 }
 
 }  // namespace
@@ -107,10 +114,8 @@
     // Other control bytes, DEL and the C1 range would be taken as commands by the terminal,
     // and on a UTF-8 terminal a lone high byte is no character: they take one cell as '?'.
     if (b < 0x20 || b == 0x7F || (b >= 0x80 && (b < 0xA0 || terminal_utf8))) b = '?';
-    emit_attribute();
     char ch = static_cast<char>(b);
-    emit(&ch, 1);
-    if (++cursor_column >= columns()) next_row(true);
+    con_put_cell(&ch, 1, 1);
     return c;
 }
 
@@ -120,6 +125,7 @@
     if (width > 1 && cursor_column + width > columns()) next_row(true);
     emit_attribute();
     emit(bytes, count);
+    // Every printed character advances the tracked cursor here, con_put_char's bytes included.
     cursor_column += width;
     if (width > 0 && cursor_column >= columns()) next_row(true);
 }
@@ -142,21 +148,15 @@
 }
 
 void con_insert_row() {
-    emit_attribute();
-    emit_text("\x1b[L");
-    emit_position();   // the terminal may have moved the cursor to column 0
+    emit_row_sequence("\x1b[L");
 }
 
 void con_delete_row() {
-    emit_attribute();
-    emit_text("\x1b[M");
-    emit_position();
+    emit_row_sequence("\x1b[M");
 }
 
 void con_scroll_down() {
-    emit_attribute();
-    emit_text("\x1b[H\x1b[L");
-    emit_position();
+    emit_row_sequence("\x1b[H\x1b[L");
 }
 
 void con_tall_cursor() { emit_text("\x1b[2 q"); }    // block
